Preparing the addressee file for the address list benchmarks is needlessly slow. The whole postcode table is decoded and cut into strings, although at most 3000 of its lines are used. That preparation also falls into the first timed opening of BM_OpenList, so the reported opening time can contain work that has nothing to do with opening the list.

Preparation should spend string work on just the table lines it uses, and BM_OpenList should time openings alone. The records must stay the same, so that the benchmarks keep measuring the same data.

The table comes out of the archive as one QByteArray. The present code turns all of it into a UTF-16 QString and then splits that into a QStringList with one QString per non-empty line. Only after that does it compute step and visit every step-th line, stopping at 3000 results. For the lines it visits, it splits at commas and strips the quotes from every field, although just fields 2, 6, 7 and 8 are kept.

The full list serves two purposes: its size gives step, and its index gives the line. Neither needs a decoded string. UTF-8 never uses the byte of '\n' inside a multi-byte character, so line boundaries can be found in the raw bytes. I can therefore count the non-empty lines in one pass over the bytes, compute step from that count, and make a second pass that decodes a line only when its number is a multiple of step. Both passes need the same rule for what a line is, so I put that rule in one small template, forEachLine, which hands out a start and a length and stops when the visitor returns false.

Splitting the QByteArray instead of the QString would be a smaller change, but it still allocates one object per line of the table to use 3000 of them. A single pass is not enough either, because step depends on the total count, and a fixed step would choose other lines and so change the benchmark's data. Two searches for '\n' are cheap beside a full decode and an allocation per line.

Take a table of 7000 non-empty lines, each with at least 9 fields. The present lines build 7000 strings, get a step of 2 and keep lines 0, 2, 4 and so on up to 5998. The new lines count 7000, get the same step of 2, decode exactly those 3000 lines and stop after line 5998. With 2000 such lines the step is 1 under both, and all 2000 are kept, so a small table gains little but gives the same result.

For a single line, take 13101,"100","1000001","a","b","c","東京都","千代田区","千代田". The present code splits it into 9 fields and then removes the quotes from each one, which gives 1000001, 東京都, 千代田区 and 千代田. Removing the quotes from the whole line before the split gives the same four texts, because taking out quotes neither adds nor removes a comma. A comma inside quotes separates fields in both versions, so that simplification stays as it is.

The edge cases have to match the old split. Empty lines were skipped by Qt::SkipEmptyParts and did not count towards the index, so forEachLine passes over them without calling the visitor. A last line without '\n' ends at data.size(). A chosen line with fewer than 9 fields is dropped, yet its number is still used up, as in the old loop. When the entry could not be read and its data is empty, the count is 0, step is 1 and the result is an empty vector, as before.

The second part concerns BM_OpenList. Its loop calls openList with the clock running, and openList probably takes the path from book(), which makes the file on its first use. The first timed iteration would then include unpacking the archive and writing the file, and a slow first run can also mislead the library when it chooses the number of iterations. Making the preparation cheaper reduces that error but does not remove it, so I call book() once before the loop. I prefer this to pausing the timer inside the loop, since the file is made only once and pausing has a cost of its own in every iteration.

A check of this work should compare the vector that tableLines returns before and after for the shipped table, and for a small input with empty lines, a short line and no final '\n'. The existing test for 3000 records in BM_OpenList stays in place and still guards the opening itself. The reported time of BM_OpenList may drop where it used to include the preparation, and that difference is the intended one.

@@ -13,6 +13,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,21 @@
 
 using namespace morvik;
 
+// Calls visit(start, length) for every line of `data` that is not empty, in
+// order, until it returns false. Nothing is copied or decoded.
+template <class Visit>
+void forEachLine(const QByteArray& data, Visit visit)
+{
+    for (qsizetype start = 0; start < data.size();) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        if (end > start && !visit(start, end - start))
+            return;
+        start = end + 1;
+    }
+}
+
 // Postcode, prefecture, city and town of lines spread over the whole table.
 std::vector<QStringList> tableLines()
 {
@@ -37,16 +53,24 @@
         return lines;
     const auto entry = platform::archive::Archive::fromMemory(zip.readAll())
                            .readEntry(QStringLiteral("utf_ken_all.csv"), 64 << 20);
-    const QStringList all = QString::fromUtf8(entry.data).split(u'\n', Qt::SkipEmptyParts);
-    const qsizetype step = std::max<qsizetype>(all.size() / 3000, 1);
-    for (qsizetype i = 0; i < all.size() && lines.size() < 3000; i += step) {
-        QStringList f = all[i].split(u',');
-        if (f.size() < 9)
-            continue;
-        for (QString& s : f)
-            s.remove(u'"');
-        lines.push_back({f[2], f[6], f[7], f[8]});
-    }
+    const QByteArray& data = entry.data;
+    qsizetype count = 0;
+    forEachLine(data, [&](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
+    // Only the lines taken are decoded: the table has many times more.
+    const qsizetype step = std::max<qsizetype>(count / 3000, 1);
+    qsizetype number = 0;
+    forEachLine(data, [&](qsizetype start, qsizetype length) {
+        if (number++ % step != 0)
+            return true;
+        const QStringList f =
+            QString::fromUtf8(data.constData() + start, length).remove(u'"').split(u',');
+        if (f.size() >= 9)
+            lines.push_back({f[2], f[6], f[7], f[8]});
+        return lines.size() < 3000;
+    });
     return lines;
 }
 
@@ -106,6 +130,7 @@
 void BM_OpenList(benchmark::State& state)
 {
     platform::Registry store{QString()};
+    book();  // the file made before the clock runs, not in the first opening
     for (auto _ : state) {
         CDlgListView dlg;
         openList(dlg, store);
